When a mutated content file breaks the fuzz test, the failure prints only the first 400 characters of the mutated text. In a large file the damage usually lies further on, and raw control bytes go to the terminal as they are. Someone then has to work out by hand which part of the file matters.

The first few failures of a run should instead show a much smaller text that still fails in the same way, printed readably and within a bounded amount of extra work. Which cases run and what counts as a failure must stay as they are.

The mutation test promises that every mutated file loads or is refused with one line, and that no exception escapes. When that promise breaks, the message carries `where`, the fault and `text.substr(0, 400)`. The case number and the seed make the failure repeatable, but they do not show what in the text caused it. The 400 characters are simply the start of the file, whatever the mutation touched.

The cut is a poor choice for the inputs this test makes. `Mutate` can change any position of the text, so in a file much longer than 400 characters the changed part is probably outside the printed one. The `did` string helps a little, because it says for example that a number was replaced, but it does not say where. The useful thing to print is a small text that still fails.

The raw print is a second awkwardness. One of the mutations puts control characters into strings, and a refusal that is not one line may well have such a byte as its cause. Sending the text straight into the failure stream lets a terminal escape act instead of being read. `::testing::PrintToString` comes with the test library already in use and shows such bytes escaped, so I use it for the text in every failure of this test.

The readers make shrinking easy to attach. They are lambdas that capture by reference and read `text` when they are called, not when they are made. If `text` is no longer const, I can assign a candidate to it and call the same reader again. The alternative is to pass the text to each reader as a parameter, which means rewriting every lambda in the switch for no gain in what is checked.

I first need one place that judges a read. `TryRead` runs a reader and returns one of four outcomes: loaded, refused, refused without one line, or escaped exception. It catches `std::exception`, exactly as the loop does today. Shrinking compares outcomes, so a text with an escaping exception cannot drift into one whose only fault is a bad refusal line. It does not compare the message, because messages probably hold line numbers or paths that change as the text gets smaller.

The counting has to stay the same. Today a loaded file adds to `first`, a refused one adds to `second` even when its line is bad, and an escaped exception adds to neither because of the `continue`. The new loop keeps those three rules. Reads made while shrinking are not counted at all, since they are not cases of the test.

`Shrink` works in two stages. If the text parses as JSON and its compact dump still fails, `DropMembers` tries to leave out each array element or object member, outermost first, and puts it back when the failure goes away. Cutting bytes alone would do badly here, because removing a random piece of a valid document nearly always leaves invalid JSON, which is refused for a different reason. Dropping whole members keeps the document well formed, so a fault deep in the structure can survive the cuts.

The second stage removes pieces of bytes, starting at half the text and halving down to one byte. It is needed for texts that do not parse at all, such as truncated files, flipped bytes or an input script with several lines. It also tidies what the first stage leaves. Every candidate goes through one `attempt` lambda that replaces the text only after the failure is confirmed, so whatever comes back is either the text given or one that was seen to fail.

Take `{"objects": [{"id": "Box", "mass": 1e999}]}` and suppose a reader fails whenever both `"mass"` and `1e999` are present. The present message prints this text whole, because it is shorter than 400 characters, but with a thousand objects before it the message would show none of the important part. Under the new code the JSON parser rejects `1e999` as out of range, so the byte stage does the work, and the result is `"mass"1e999`.

For a document that parses, take two objects, the second with `"id"`, `"mass": 1` and an empty `"children"`, plus a `"version"` key, and a fault that needs any object with a mass. The member stage drops `version`, then the first object, then `id` and `children`. What remains is `{"objects":[{"mass":1}]}`. No byte of that can go without breaking either the JSON or the condition, so the second stage leaves it alone.

The order of work inside a case matters. A later reader may depend on a file that an earlier one wrote, so all readers run on the original mutated text first and their faults are collected. Shrinking starts only then, and for a given fault it runs the earlier readers again before the failing one. `whole` holds the original text, so a second fault in the same case starts from that and not from the last candidate. The code that puts the real template or build list back comes after this, so no candidate is left there for the next case.

The cost has to be bounded, because one broken reader could fail hundreds of the 4000 cases. `kShrinkTries` allows 2000 candidates per failure and `kShrinks` allows three shrunk failures per run; later failures print the first 400 characters, now escaped. If the tries run out, the text may still be long, and I print it whole, because a cut text would not fail again when pasted into a reader. A passing run makes no extra reads. Its only additional work is a copy of each text.

The random sequence does not move. `Mutate` is called once per case with the same arguments, and shrinking draws nothing from the generator. Seeding each case separately would also help someone chasing a failure, but it would replace all the existing cases with different ones, and that is a separate decision.

A green run never reaches the shrinking code, so it needs its own test with made-up faults. That test pins the two exact results above. It also passes a fault that disappears with any change, with a limit of 10 tries, and expects the text of 100 characters back unchanged after exactly 10 calls. The last check covers both the bound and the rule that nothing unconfirmed is returned. None of it depends on the content files or on how the program's readers behave.

@@ -1,6 +1,7 @@
 // Seeded mutation fuzzing of the real content files and of scripted input: every mutated file
 // must load or be refused with one non-empty line, and no exception may escape. The seed and the
-// number of cases are fixed, so a failure names a case that reproduces.
+// number of cases are fixed, so a failure names a case that reproduces; the first few mutated
+// files that fail are shown cut down to a smaller text that fails the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 
 constexpr std::uint64_t kSeed = 20261223;
 constexpr int kCases = 4000;
+constexpr int kShrinks = 3;         // failures cut down per run; later ones show their start
+constexpr int kShrinkTries = 2000;  // texts tried for each
 
 enum class Kind { Scene, Template, Animator, Material, BuildList, Input, RemoteFile, RemoteCache };
 const char* KindName(Kind k) {
@@ -338,6 +341,54 @@
   return true;
 }
 
+enum class Outcome { Loaded, Refused, NotOneLine, Escaped };
+struct ReadResult {
+  Outcome outcome;
+  std::string detail;  // the refusal, or what the escaped exception says
+};
+
+ReadResult TryRead(const std::function<bool(std::string&)>& read) {
+  std::string error;
+  try {
+    if (read(error)) return {Outcome::Loaded, ""};
+  } catch (const std::exception& e) {
+    return {Outcome::Escaped, e.what()};
+  }
+  return {OneLine(error) ? Outcome::Refused : Outcome::NotOneLine, error};
+}
+
+// Leaves out each element or member that the failure does not need, outermost first.
+void DropMembers(json& at, const std::function<bool()>& stillFails, int depth = 0) {
+  if (depth > 80 || !at.is_structured()) return;
+  for (std::size_t i = at.size(); i-- > 0;) {
+    json whole = at;
+    auto it = at.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(i));
+    at.erase(it);
+    if (!stillFails()) at = std::move(whole);
+  }
+  for (auto& child : at) DropMembers(child, stillFails, depth + 1);
+}
+
+// A smaller text that still fails: members of a document go first, then ever smaller pieces of
+// the bytes. Asks fails at most `tries` times and returns no text it did not confirm.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails, int tries) {
+  const auto attempt = [&](std::string candidate) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!fails(candidate)) return false;
+    text = std::move(candidate);
+    return true;
+  };
+  json doc = json::parse(text, nullptr, false);
+  if (!doc.is_discarded() && attempt(doc.dump()))
+    DropMembers(doc, [&] { return tries > 0 && attempt(doc.dump()); });
+  for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2)
+    for (std::size_t at = 0; at < text.size() && tries > 0;)
+      if (!attempt(std::string(text).erase(at, piece))) at += piece;
+  return text;
+}
+
 // A cache file around records of any bytes: the header says them whole, so the records are read.
 std::string Sealed(const std::string& records) {
   std::string out = "ZELC";
@@ -359,6 +410,34 @@
 
 }  // namespace
 
+TEST(ContentFuzz, AFailingTextShrinksToWhatTheFailureNeeds) {
+  // A document keeps only the members the failure needs.
+  const auto anyMass = [](const std::string& text) {
+    const json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("objects")) return false;
+    for (const json& o : doc["objects"])
+      if (o.is_object() && o.contains("mass")) return true;
+    return false;
+  };
+  EXPECT_EQ(Shrink(R"({"objects": [{"id": "a"}, {"id": "b", "mass": 1, "children": []}], "version": 2})", anyMass,
+                   kShrinkTries),
+            R"({"objects":[{"mass":1}]})");
+  // A text that is no document loses bytes.
+  const auto hugeMass = [](const std::string& text) {
+    return text.find("\"mass\"") != std::string::npos && text.find("1e999") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(R"({"objects": [{"id": "Box", "mass": 1e999}]})", hugeMass, kShrinkTries), "\"mass\"1e999");
+  // A failure that any change hides keeps its text, and the tries are bounded.
+  int calls = 0;
+  const auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  const std::string fixed(100, 'x');
+  EXPECT_EQ(Shrink(fixed, never, 10), fixed);
+  EXPECT_EQ(calls, 10);
+}
+
 TEST(ContentFuzz, EveryMutatedFileLoadsOrIsRefusedWithOneLine) {
   const fs::path source = fs::path(DOORSTEP_SOURCE_DIR) / "content";
   TempFolder folder("doorstep-fuzz");
@@ -383,12 +462,13 @@
 
   Mutator mutator(kSeed);
   std::map<Kind, std::pair<int, int>> outcomes;  // loaded, refused
+  int shrinks = kShrinks;                        // failures still to be cut down
   platform::LogCapture log;                      // refusals log their line; keep the output quiet
   for (int i = 0; i < kCases; ++i) {
     const auto& pool = byKind[kinds[i % kKinds]];
     const Seed& seed = *pool[static_cast<std::size_t>(i / kKinds) % pool.size()];
     std::string did;
-    const std::string text = mutator.Mutate(seed, templateNames, did);
+    std::string text = mutator.Mutate(seed, templateNames, did);  // the readers see it change when it is cut down
     const std::string where =
         "case " + std::to_string(i) + " (" + KindName(seed.kind) + " " + seed.relative + ":" + did + ")";
 
@@ -456,22 +536,29 @@
         reads.push_back([&](std::string& error) { return ZEL_SDK::ZEL_Ads::Decode(text, error).has_value(); });
         break;
     }
-    for (auto& read : reads) {
-      std::string error;
-      bool loaded = false;
-      try {
-        loaded = read(error);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << where << ": an exception escaped: " << e.what() << "\n" << text.substr(0, 400);
-        continue;
-      }
-      if (loaded) {
+    std::vector<std::pair<std::size_t, ReadResult>> faults;  // with the reader's index in reads
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      const ReadResult result = TryRead(reads[r]);
+      if (result.outcome == Outcome::Loaded)
         ++outcomes[seed.kind].first;
-      } else {
+      else if (result.outcome != Outcome::Escaped)
         ++outcomes[seed.kind].second;
-        EXPECT_TRUE(OneLine(error)) << where << ": refused without one line: [" << error << "]\n"
-                                    << text.substr(0, 400);
-      }
+      if (result.outcome == Outcome::NotOneLine || result.outcome == Outcome::Escaped) faults.emplace_back(r, result);
+    }
+    const std::string whole = text;
+    for (const auto& fault : faults) {
+      // The readers before the failing one run again too: it may read what they wrote.
+      const auto stillFails = [&](const std::string& candidate) {
+        text = candidate;
+        for (std::size_t r = 0; r < fault.first; ++r) TryRead(reads[r]);
+        return TryRead(reads[fault.first]).outcome == fault.second.outcome;
+      };
+      const std::string shown = shrinks-- > 0 ? Shrink(whole, stillFails, kShrinkTries) : whole.substr(0, 400);
+      ADD_FAILURE() << where << ": reader " << fault.first
+                    << (fault.second.outcome == Outcome::Escaped ? ": an exception escaped: ["
+                                                                 : ": refused without one line: [")
+                    << fault.second.detail << "]\n"
+                    << ::testing::PrintToString(shown);
     }
     // The real file goes back for the next case, and no scene is read against the mutated template.
     if (seed.kind == Kind::Template || seed.kind == Kind::BuildList) Write(content / seed.relative, seed.text);
